The retry after a damaged decode takes a render's start, duration and plan as three loose arguments, although its callers already hold them together as one span. Let it work on the span itself, so the three cannot be mismatched. Rendering results must stay the same.

render_again_if_cleaner asks plan_after_damage for a better plan and, if it gets one, stores it and renders again. It takes nine parameters, among them start and duration as two adjacent doubles and plan as a mutable reference. Both calls fill these from the same place: span.start, span.duration and plan. The compiler would accept swapped doubles, or a plan that belongs to another stretch, and the long argument lists hide the few things that matter at each call.

RenderSpan already groups exactly these three values, so I pass it by reference in their place. It has to be a mutable reference because the function replaces the plan, and a later render of the same span should start from the replacement. The two calls pass plan rather than span.plan, so I still have to check that plan is a reference to span.plan and not a copy; with a copy, the new plan would no longer reach the caller's variable. I leave the conditions with the callers, since they differ: the first retries on attempt.damaged alone, the second also on attempt.no_frame. Folding them into the function would need a flag and make it harder to read. render_once keeps its separate parameters, because changing it as well would widen the work without helping the retry.

Take a span with start 12.0, duration 1.5 and a plan whose decode_lead is 0. If plan_after_damage answers with a decode_lead of 2, the present function assigns that to plan and calls render_once with 12.0, 1.5 and the new plan. The new one assigns it to span.plan and calls render_once with the same values. If plan_after_damage answers nothing, both return early and leave the plan and the attempt as they were.

No behaviour changes, so no new test is needed. Existing tests that render a source with damaged sync points, if there are any, should pass as they stand. The comment above the function speaks of `plan`, so it has to name `span.plan` instead.

@@ -73,16 +73,17 @@
   co_return attempt;
 }
 
-// Renders once more from the point a decode from earlier settles on, when that differs from the
-// plan's; `plan` and `attempt` then hold the new render.
+// Renders `span` once more from the point a decode from earlier settles on, when that differs
+// from its plan's; `span.plan` and `attempt` then hold the new render.
 asio::awaitable<void> render_again_if_cleaner(const AppContext& app, const ExportOptions& options,
-                                              const VideoDescription* source, double start,
-                                              double duration, bool single_frame, RenderPart& plan,
-                                              RenderAttempt& attempt, std::stop_token stop) {
-  auto again = co_await plan_after_damage(app, options, start, duration, plan, stop);
+                                              const VideoDescription* source, RenderSpan& span,
+                                              bool single_frame, RenderAttempt& attempt,
+                                              std::stop_token stop) {
+  auto again = co_await plan_after_damage(app, options, span.start, span.duration, span.plan, stop);
   if (!again) co_return;
-  plan = std::move(*again);
-  attempt = co_await render_once(app, options, source, start, duration, single_frame, plan, stop);
+  span.plan = std::move(*again);
+  attempt = co_await render_once(app, options, source, span.start, span.duration, single_frame,
+                                 span.plan, stop);
 }
 
 // The frame of an export's grid on screen `seconds` after its first frame's start: each shows
@@ -139,8 +140,7 @@
   // Damage after the seek: a sync point that does not decode on its own, or an open GOP's
   // frames before the seek point. Only the first needs a decode from earlier.
   if (attempt.damaged)
-    co_await render_again_if_cleaner(app, options, described, span.start, span.duration,
-                                     single_frame, plan, attempt, stop);
+    co_await render_again_if_cleaner(app, options, described, span, single_frame, attempt, stop);
   if (attempt.no_frame && !plan.keep_last_frame && !on_grid) {
     // Past the last frame's start: the frame a player still shows there. At `start` itself it
     // is the only frame, as in a still image, which a frame rate below its own would drop.
@@ -152,8 +152,8 @@
       // That frame exists, so a seek that still finds none may have started where the decoder
       // waits, without a word, for a picture it can decode.
       if (attempt.damaged || attempt.no_frame)
-        co_await render_again_if_cleaner(app, options, described, span.start, span.duration,
-                                         single_frame, plan, attempt, stop);
+        co_await render_again_if_cleaner(app, options, described, span, single_frame, attempt,
+                                         stop);
     }
   }
   co_return std::move(attempt.bytes);
